A media whose parse runs out of time can never be parsed again: a later request is turned down, even with a longer timeout. The same happens after the engine did not accept a request. A caller on a slow source has to create a new media to try again. Let such a media be asked again, as a skipped one can be today. A request that ends with the status the media already has must still send libvlc_MediaParsedChanged, because listeners otherwise wait for a result that never comes. Done and failed parses stay final.

The has_asked_preparse flag decides whether a media accepts another parse. In send_parsed_changed the flag is cleared for libvlc_media_parsed_status_skipped alone, and after the other results media_parse turns further requests down. For done and failed that is sensible, because the engine has given its verdict on the media. A timeout is different: it only says that the time the caller allowed was too short. The caller chooses that time through libvlc_media_parse_with_options, so a second attempt with a larger value is the obvious next step, and today it gets -1.

The branch in media_parse for a request that libvlc_MetadataRequest does not accept has the same flaw. It takes the pending count back and returns ret, but it leaves has_asked_preparse as the request set it. No event follows, and the next request is refused as already asked for, although no parse ever ran.

Clearing the flag for timeout is not enough on its own. send_parsed_changed returns early when parsed_status already equals the new status, and that return comes before is_parsed is set, before the flag is cleared and before the event is sent. A second timeout would therefore be swallowed: no libvlc_MediaParsedChanged, waiters on is_parsed not woken, and the media closed to a third attempt. Skipped parses already have this problem when they are skipped twice in a row.

I cannot simply drop the comparison, since it exists because the engine may report one result through two events. What separates a duplicate from a fresh result is whether a request was still pending when it arrived. parse_pending_end knows this already, because it tests and clears md->parse_pending, so I let it return whether it ended a pending parse. A result is then dropped only if it repeats the stored status and answers no pending request. The alternative is to reset parsed_status to 0 when a new request starts, but then libvlc_media_get_parsed_status would lose the last result while the retry runs. I prefer to keep the earlier status readable until the new one replaces it.

Take a media parsed with a timeout of 100 that ends in timeout, and then asked again with 5000. Under the present lines the second libvlc_media_parse_with_options returns -1 and nothing is parsed. Under the new lines the flag is cleared with the first result, so the second call can start a parse and returns 0 if the engine accepts it. If that parse ends as done, the status changes and the event carries done. If it times out again, parse_pending_end returns true, the event carries timeout a second time, and a third request is possible.

Now take a media that is skipped twice. Today the first skip sends its event and clears the flag, while the second finds its status stored, sends nothing and leaves the flag set, so a third request gets -1. With the change the second skip is reported like the first, and the third request is accepted. The rule applies to any status, so a request that ends as done on a media already marked done, probably through playback, now sends its event too. The cost is that a listener which asks again on every skipped or timeout event no longer stops by itself and has to limit its own attempts.

For the request that is not accepted, I clear the flag only if parse_pending_end returns true. If a result had somehow arrived before the call returned, send_parsed_changed would already have settled the flag, and this branch should not reopen a finished parse. The return value stays ret. The release path probably needs no change, as it can ignore the new return value.

A test should pin down that a parse ending in timeout can be asked again with 0 returned, and that two timeouts in a row give two libvlc_MediaParsedChanged events. It should do the same for two skips, and check that a request after done or failed still returns -1. A duplicate report with no request pending must still produce a single event.

@@ -170,18 +170,33 @@
     p.count++;
 }
 
-void parse_pending_end(libvlc_media_t *md)
+// Returns whether a parse was pending, which tells the answer to a request from a repeated report.
+bool parse_pending_end(libvlc_media_t *md)
 {
     // An end can arrive from a parse event, a failed request or the media's release. The first one
     // clears the flag and the others do nothing, so the count cannot fall below zero.
     if (!md->parse_pending)
-        return;
+        return false;
     md->parse_pending = false;
     PendingParses &p = pending_parses();
     std::lock_guard<std::mutex> lock(p.lock);
     // The waiter's predicate is true at zero alone, so other decrements need no wake-up.
     if (--p.count == 0)
         p.done.notify_all();
+    return true;
+}
+
+// Whether a media with this result may be parsed again. Done and failed are the engine's verdict
+// on the media and stay final.
+bool parse_may_repeat(libvlc_media_parsed_status_t status)
+{
+    switch (status) {
+    // Not parsed at all; a request with other flags may not be skipped.
+    case libvlc_media_parsed_status_skipped: return true;
+    // Only the time allowed was too short; the next request can allow more.
+    case libvlc_media_parsed_status_timeout: return true;
+    default: return false;
+    }
 }
 
 // Single place where a parse result reaches the media: it ends the pending count, wakes waiters,
@@ -192,10 +207,11 @@
     vlc_mutex_lock(&md->parsed_lock);
     // Comes before the comparison, so a result that repeats the stored status still ends the
     // pending parse.
-    parse_pending_end(md);
+    const bool answers_request = parse_pending_end(md);
     // The engine can report one result through two events, preparse ended and preparsed changed.
-    // The second finds its status already stored and sends nothing.
-    if (md->parsed_status == status) {
+    // The second finds its status already stored and no parse pending, and sends nothing. A new
+    // request that ends like the one before it still has its parse pending and is reported.
+    if (md->parsed_status == status && !answers_request) {
         vlc_mutex_unlock(&md->parsed_lock);
         return;
     }
@@ -206,9 +222,9 @@
         vlc_cond_broadcast(&md->parsed_cond);
     }
     md->parsed_status = status;
-    // A skipped parse may be asked for again. After the other results the flag stays set and
-    // media_parse turns further requests down.
-    if (status == libvlc_media_parsed_status_skipped)
+    // A skipped or timed-out parse may be asked for again. After the other results the flag stays
+    // set and media_parse turns further requests down.
+    if (parse_may_repeat(status))
         md->has_asked_preparse = false;
     vlc_mutex_unlock(&md->parsed_lock);
 
@@ -485,9 +501,12 @@
     int ret = libvlc_MetadataRequest(core, md->p_input_item,
                                      (input_item_meta_request_option_t)scope, timeout, md);
     // A request that was not accepted brings no event, so its pending count is taken back here.
+    // No parse ran for it, so the media may be asked again. Had a result arrived all the same,
+    // send_parsed_changed has settled the flag already.
     if (ret != VLC_SUCCESS) {
         vlc_mutex_lock(&md->parsed_lock);
-        parse_pending_end(md);
+        if (parse_pending_end(md))
+            md->has_asked_preparse = false;
         vlc_mutex_unlock(&md->parsed_lock);
         return ret;
     }
@@ -517,8 +536,9 @@
 extern "C" int libvlc_media_parse_with_options(libvlc_media_t *md, libvlc_media_parse_flag_t flags,
                                                int timeout)
 {
-    // So -1 stands for three cases: a parse already asked for, a refused location and a request
-    // the engine did not accept.
+    // So -1 stands for three cases: a parse that is still running or has ended as done or failed,
+    // a refused location and a request the engine did not accept. After the last one, and after a
+    // skipped or timed-out parse, the caller may ask again with other flags or a longer timeout.
     return media_parse(md, true, flags, timeout) == VLC_SUCCESS ? 0 : -1;
 }
 
